The minisign tests build their faulty key and signature files by searching for line feeds and cutting at computed offsets. Values such as 18 and "size minus 2" need long comments before a reader can see which part of the file a row spoils, and a wrong offset would go unnoticed until some row fails for an unclear reason. These tests should address the files by line, as the format is defined, and each faulty row should still present the same bytes to the verifier. The check on the minisign tool's signature tag should look at the signature line itself.

A minisign public-key file is two lines and a signature file is four, and the parser's documentation says that it reads them by lines, never by lengths. The tests do the opposite. To spoil one line they take the whole file as a string, look for line feeds, add constants to the positions and replace or cut a range. The intent of a row, such as "the trusted comment was changed", is therefore hidden behind arithmetic that has to be checked by hand.

The clearest example is `with_comment`. It searches for a line feed followed by "trusted comment: " and adds 18 to the position. The comment has to explain both the leading line feed, which is there because the same words occur inside "untrusted comment: ", and the number, which is the length of the search text. The constant and the literal must agree, yet nothing in the code ties them together.

That arithmetic also has a quiet failure mode. If the search found nothing, `find` would return `npos`, and adding 18 to it wraps around to 17. The `replace` would then run at offset 17 of the file without any error and spoil some other part. The row would probably fail with a puzzling sentence, or, worse, be refused for a reason other than the one in its name. A test helper should stop with a plain message when its input has an unexpected shape.

The remedy I choose is a pair of small local functions. `lines_of` splits a file into its lines without their line feeds, and `file_of` puts lines together again with a line feed after each. The signature test can then take one good file apart, let each lambda copy the lines, assign to one of them and join them. An assignment to `lines[2]` says directly that the third line changes, and the long comment about the search is no longer needed.

I considered naming the constants instead, for example by taking the length from a prefix variable. That would tie 18 to its literal, but every helper would still have to find the start and the end of its line. I also considered passing another `trusted_comment` through the options of `signature_file`. That does not serve the purpose, because it would sign the new comment as well and give a valid file. The row needs a comment that changes after signing, so a finished file has to be altered.

A small example shows that the comment row keeps its bytes. Take the file "u\ns\ntrusted comment: old\ng\n" and the replacement "new". The present search finds the line feed at index 3, so `start` is 21 and the next line feed is at 24, and the three characters between them become "new". Under the new code the third line becomes "trusted comment: new" and the joined file is "u\ns\ntrusted comment: new\ng\n". Both ways give the same string, and both signatures stay untouched.

The "three lines" row needs more care. Today it searches backwards from size minus 2 and cuts at the line feed it finds. For "c\ns\nt\ng\n", which has 8 characters, the search starts at index 6 and finds the line feed at 5, so the result is "c\ns\nt". This text has no line feed at its end. Joining three lines with `file_of` would give "c\ns\nt\n" instead, which is a different input.

I do not want to make that switch by accident. A parser may count a final empty piece differently from a missing one, and the row expects the words "four lines" in the refusal. I therefore write this row as the first three signature lines with "\n" between them, which gives "c\ns\nt" for the example, exactly as before. The public-key row called "without the last line feed" gets the same treatment, since the missing line feed is its whole point. `file_of` can then keep one simple rule, namely that every line ends with a line feed.

In the public-key test, `key_line` is everything after the first line feed, and it still carries its own line feed at the end. A reader has to remember this in order to see that "the key line alone" is a complete one-line file. With `key_lines`, that row becomes a file made of `key_lines[1]`, and the row without an untrusted comment becomes a file of two named lines. The third line, the wrong algorithm and the short key read in the same way. The bytes are the same in each of them, so the accepted and refused results do not move.

`with_algorithm` must still decode the signature line, because the two-letter tag is inside the base-64 text. I keep the 74-byte buffer and the replacement at offset 0, since they follow the layout that the comment there describes. The only difference is that the encoded text comes from `lines[1]` and goes back there, instead of being a range between two searched line feeds. Writing only the first few base-64 characters anew would be shorter, but it would bring back the kind of positional trick that I want to get rid of.

Indexing needs a guard of its own. Before anything is indexed, I assert that the key file has two lines and the signature file has four. I also assert that joining the untouched lines gives exactly the file they came from. The second check is the important one for the refusals, because it shows that splitting and joining change nothing. When a row is refused, the cause is then the line it altered and not the helpers.

Splitting with `std::getline` suits these files. A file that ends with a line feed yields no extra empty line, so the counts are two and four and not three and five. Carriage returns would stay at the ends of the lines, but the row that tests them builds its file directly with "\r\n" and does not go through the helpers. Ed25519 signatures in libsodium are deterministic by default, so a single set of `signed_lines` equals what separate calls of `signature_file` give for the same pair and bytes.

The test that runs the minisign tool has a related weakness. It searches the whole signature text for "\nRW" or "\nRU", which any line after the first could satisfy. The last line is base-64 too and could begin with those letters by chance. I check instead that the file has four lines and that the second begins with the expected tag. This is stricter, and it follows from the format that the verifier accepts in the same loop.

That last check stays an `EXPECT`, with the line count tested first in the same expression. An `ASSERT` would leave the test before the temporary folder is deleted, and indexing without the count would be unsafe if the tool wrote nothing. The number and the expected results of the table rows stay as they are. Running the existing tests is the right proof here, because the point is that each row means the same as before and can be read at a glance.

@@ -34,6 +34,25 @@
                 {"platforms",
                  {{"linux-x86_64", {{"url", "https://example.invalid/velic-zizi-1.2.0.run"}, {"signature", "c2ln"}}},
                   {"windows-x86_64", {{"url", "https://example.invalid/setup.exe"}, {"signature", "c2ln"}}}}}};
+}
+
+// Minisign's key and signature files are defined by their lines, so the tests that spoil one part
+// of such a file take it apart with lines_of, change a line and join the lines with file_of.
+
+// The lines of a file without their line feeds. The line feed that ends the file does not start
+// another, empty line.
+std::vector<std::string> lines_of(const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A file of these lines, with a line feed after each of them, the last one included.
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\n";
+    return file;
 }
 
 TEST(UpdateManifest, ReadsEveryMemberAndNamesTheFaultyOne) {
@@ -177,10 +196,13 @@
         std::string text;
         bool accepted;
     };
-    // Everything after the first line feed, with the key line's own line feed still at its end.
-    // The rows below join it to other first lines, or leave it alone, to get files with exactly
-    // one thing wrong.
-    const std::string key_line = public_key_file(pair).substr(public_key_file(pair).find('\n') + 1);
+    // The two lines of the key file: the untrusted comment, then the key line. The rows below join
+    // them with other lines, or leave one out, to get files with exactly one thing wrong.
+    const std::vector<std::string> key_lines = lines_of(public_key_file(pair));
+    ASSERT_EQ(key_lines.size(), 2u);
+    // Joining the untouched lines gives the same file back, so a refused row is refused for the
+    // line it changes and not for the way it was put together.
+    ASSERT_EQ(file_of(key_lines), public_key_file(pair));
     // The two bad key lines each break one rule. "Ec" with 40 bytes has the right length, 42 (2
     // for the tag, 8 for the key id, 32 for the key), but the wrong tag; "Ed" with 39 bytes has
     // the right tag but is one byte short. Line ends and outer white space may vary, while the
@@ -188,16 +210,17 @@
     const std::vector<Case> cases{
         {"the file as minisign writes it", configured_key(pair), true},
         {"with carriage returns", to_base64(public_key_file(pair, "\r\n")), true},
-        {"without the last line feed", to_base64(public_key_file(pair).substr(0, public_key_file(pair).size() - 1)), true},
+        {"without the last line feed", to_base64(key_lines[0] + "\n" + key_lines[1]), true},
         {"with white space around the base-64", "  " + configured_key(pair) + "\n", true},
         {"not base-64", "not*base64", false},
         {"empty", "", false},
-        {"the key line alone", to_base64(key_line), false},
-        {"a third line", to_base64(public_key_file(pair) + "extra\n"), false},
-        {"no untrusted comment", to_base64("comment: x\n" + key_line), false},
+        {"the key line alone", to_base64(file_of({key_lines[1]})), false},
+        {"a third line", to_base64(file_of({key_lines[0], key_lines[1], "extra"})), false},
+        {"no untrusted comment", to_base64(file_of({"comment: x", key_lines[1]})), false},
         {"a key line of another algorithm",
-         to_base64("untrusted comment: k\n" + to_base64("Ec" + std::string(40, 'k')) + "\n"), false},
-        {"a short key line", to_base64("untrusted comment: k\n" + to_base64("Ed" + std::string(39, 'k')) + "\n"), false},
+         to_base64(file_of({"untrusted comment: k", to_base64("Ec" + std::string(40, 'k'))})), false},
+        {"a short key line",
+         to_base64(file_of({"untrusted comment: k", to_base64("Ed" + std::string(39, 'k'))})), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,35 +254,35 @@
     // (0x7b). The length stays the same, so a size check would not notice.
     flipped[5000] ^= 0x01;
 
+    // The four lines of a good signature file: the untrusted comment, the signature line, the
+    // trusted comment and the global signature. The two lambdas below each change one line of a
+    // copy.
+    const std::vector<std::string> signed_lines = lines_of(signature_file(pair, bytes));
+    ASSERT_EQ(signed_lines.size(), 4u);
+    ASSERT_EQ(file_of(signed_lines), signature_file(pair, bytes));
+
     auto with_comment = [&](const std::string& comment) {
-        // A trusted comment changed after signing.
-        std::string file = signature_file(pair, bytes);
-        // The search text starts with a line feed because "trusted comment: " also occurs inside
-        // "untrusted comment: " on the first line. The 18 is its length, one line feed and 17
-        // characters, so start points at the first character of the comment's value.
-        const auto start = file.find("\ntrusted comment: ") + 18;
-        // Replaces up to the end of that line only. Both signatures stay as they were, so the file
+        // A trusted comment changed after signing. Both signatures stay as they were, so the file
         // signature still matches the bytes and just the second one, which covers the first
         // signature and the comment, can fail.
-        file.replace(start, file.find('\n', start) - start, comment);
-        return to_base64(file);
+        std::vector<std::string> lines = signed_lines;
+        lines[2] = "trusted comment: " + comment;
+        return to_base64(file_of(lines));
     };
     // Swaps the two-letter tag in the signature line and leaves the key id and signature bytes
     // alone. The tag is in neither signed message, so the change shows only in how the verifier
     // treats the signature.
     auto with_algorithm = [&](const char* tag) {
-        std::string file = signature_file(pair, bytes);
-        const auto start = file.find('\n') + 1;
-        const auto end = file.find('\n', start);
+        std::vector<std::string> lines = signed_lines;
         // A decoded signature line is 74 bytes: 2 for the tag, 8 for the key id and 64 for the
         // signature. The tag comes first, which is why the replacement below starts at offset 0.
         std::string decoded(74, '\0');
         std::size_t length = 0;
-        sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), file.data() + start,
-                          end - start, nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+        sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), lines[1].data(),
+                          lines[1].size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
         decoded.replace(0, 2, tag);
-        file.replace(start, end - start, to_base64(decoded));
-        return to_base64(file);
+        lines[1] = to_base64(decoded);
+        return to_base64(file_of(lines));
     };
     struct Case {
         const char* name;
@@ -268,9 +291,8 @@
         std::string error;  // empty: verifies
     };
     // Each row changes one part and expects the sentence for that part. "ED read as Ed" fails
-    // because the signature was made over the hash but is then checked against the bytes. In the
-    // three-line row the search for a line feed starts at size minus 2, which skips the one that
-    // ends the file, finds the one before the last line and cuts there.
+    // because the signature was made over the hash but is then checked against the bytes. The
+    // three-line row leaves out the global signature and ends without a line feed.
     const std::vector<Case> cases{
         {"prehashed (ED)", bytes, manifest_signature(pair, bytes), ""},
         {"legacy (Ed)", bytes, manifest_signature(pair, bytes, {.prehashed = false}), ""},
@@ -285,7 +307,7 @@
         {"ED read as Ed", bytes, with_algorithm("Ed"), "does not match the downloaded file"},
         {"not base-64", bytes, "%%%", "not valid base-64"},
         {"three lines", bytes,
-         to_base64(signature_file(pair, bytes).substr(0, signature_file(pair, bytes).rfind('\n', signature_file(pair, bytes).size() - 2))),
+         to_base64(signed_lines[0] + "\n" + signed_lines[1] + "\n" + signed_lines[2]),
          "four lines"},
     };
     for (const auto& c : cases) {
@@ -388,7 +410,11 @@
         // The first two base-64 characters cover the first 12 bits. 'E' is 0x45 and gives R in
         // both cases; its last two bits with the top four of 'd' (0x64) give W, and with those of
         // 'D' (0x44) give U.
-        EXPECT_NE(signature_text.find(legacy ? "\nRW" : "\nRU"), std::string::npos);  // "Ed" / "ED" in base-64
+        const char* tag = legacy ? "RW" : "RU";  // "Ed" / "ED" in base-64
+        const std::vector<std::string> signature_lines = lines_of(signature_text);
+        // The tag begins the second line. This is no ASSERT, so that the folder is removed after a
+        // failure too.
+        EXPECT_TRUE(signature_lines.size() == 4 && signature_lines[1].starts_with(tag)) << signature_text;
         const std::string signature = to_base64(signature_text);
         EXPECT_TRUE(verify_update_signature(bytes, key, signature).ok());
         EXPECT_FALSE(verify_update_signature(bytes + "x", key, signature).ok());
